A button held by the stylus looks the same wherever the stylus goes. Once it is dragged off the button, a release no longer clicks, yet "#pressed" stays on screen and the user cannot tell.

Let a skin give a button an optional "#outside" descendant, shown while the enabled button is held and the stylus is off it. Returning to the button brings "#pressed" back. A press by the bound key starts with "#pressed"; in such skins, drag distances after it count from the button's centre. Buttons without "#outside" must behave exactly as today.

The look of a button is decided in `apply_state`, and today it depends on two things only: `enabled()` and `m_pressed`. A disabled button shows `m_disabled`, a pressed one `m_pressed_state`, any other one `m_normal`, and a missing state falls back to `m_normal`. The position of the stylus plays no part in that choice, although the button already keeps it in `m_last_point`.

That is a gap because the position matters for the outcome. The comment in `key` says that a key press skips the inside test, so a stylus release does go through one, and a release off the button gives no click. A user who drags away to back out of a press sees "#pressed" all the way and learns the result only after lifting the stylus. A user who slips off by accident gets no hint either.

Take a button at x 10, y 10, 40 wide and 20 high, and assume that `contains` is the plain rectangle test. The stylus goes down at (20, 20) and moves to (80, 20). Today the listener hears `dragged` with a distance of (60, 0), `m_pressed` stays true, and `apply_state` would pick `m_pressed_state` whenever it ran. With the new rule and a skin that has "#outside", the same move makes `apply_state` pick that descendant, because `contains` is false for (80, 20). Moving back to (40, 20) reports (-40, 0) as it does now and brings "#pressed" back.

I want this to be opt-in for each skin. Simply showing "#normal" while the stylus is off the button would need no new name, but it would alter every skin already in use, and a held button that looks idle may not be what their authors want. An optional descendant fits the way a skin already describes a button, through "#normal", "#pressed" and "#disabled". When it is absent, the choice falls through to `m_pressed_state` and then to `m_normal`, so an existing skin sees the same states as before.

The class has no member for a fourth state, and I would rather not widen its declaration for an optional feature. `find_descendant` is cheap enough to call when the look is decided, so `apply_state` looks the node up itself. `load` looks it up once as well, because it clears the layout observer of each state and the new one should be treated like its siblings. Its final `apply_state` should then leave the new state hidden, since a freshly loaded button is not pressed.

The harder part is when to call `apply_state`. According to the file's opening comment, `press_rule` deals with changes of the pressed state, but a drag leaves that flag alone, so nothing re-evaluates the look during one. Both `stylus` and `stylus_move` therefore need to notice that the point has gone from inside to outside or back. I compare `contains` for the old `m_last_point` and for the new point, and only when they differ do I ask whether the skin has "#outside". Most moves stop at the comparison, and a skin without the node never gets an extra `apply_state`.

In `stylus` the check applies only when the button was held before the event and is still held after it. A press or a release is left to `press_rule`, so that the look does not change twice for one event. The comparison has to happen before `m_last_point` is overwritten. I also switch the look before calling `dragged`, because a listener may do a lot in that call, and in `stylus_move` nothing of the button is used after it today. I want to keep that property.

The bound key needs care, because `key` does not touch `m_last_point`. Suppose the stylus was last lifted at (80, 20) and the user then presses the key. The old point is still off the button, so the new rule would show "#outside" for a press that the stylus has nothing to do with. `key` already passes the centre, (30, 20) in this example, to `press_rule`, so I store that same point when the key starts a press. `contains` is then true for it and "#pressed" is shown.

Storing the centre has a side effect: if the stylus moves while the key holds the button, the first `dragged` distance is measured from the centre instead of from the old stylus point. I limit this to skins that have "#outside", so others keep today's distances. I also leave the point alone when the button is already held as the key goes down, since a stylus drag may be under way and its distances should not jump. The button has one pressed flag for both inputs, so a stylus move that arrives during a key hold follows the same inside or outside rule.

Disabled still wins. If the button is disabled while it is held outside, `apply_state` picks `m_disabled`, and a later call after it is enabled again works out the right state from `m_last_point`, because no separate outside flag has to be kept in step. The listener gets no new call: `press_changed` stays tied to the pressed flag, which a drag does not alter.

Tests should load a button with all four descendants, press inside, drag out and back, and check which one is visible after each step, once through `stylus` with `move` set and once through `stylus_move`. Another should release outside and then press the bound key, expecting "#pressed". A third should repeat the drag with no "#outside" and expect "#pressed" throughout with unchanged `dragged` distances. The disabled case, held outside, deserves a check as well.

@@ -2,7 +2,9 @@
  * Implements ButtonNode. load finds the three state descendants, the bound key and the caption.
  * Stylus and key events update the pressed flag and funnel into press_rule, which tells the
  * listener of each change of the pressed state and of a click on release. apply_state shows only
- * the state descendant that matches enabled and pressed.
+ * the state descendant that matches enabled and pressed. A skin may add a fourth one, "#outside",
+ * which stands in for "#pressed" while the button is held and the last point is not inside it; it
+ * is looked up where it is needed.
  */
 #include "skin/nodes/ButtonNode.h"
 
@@ -10,13 +12,31 @@
 
 namespace skin {
 
+namespace {
+
+// The optional state of a button that is held while the stylus is off it, where a release of the
+// stylus does not click.
+constexpr std::u16string_view outside_id = u"#outside";
+
+// Whether a held button has to show another state when its point goes from one place to another:
+// only when the point enters or leaves the button, and only in a skin that has #outside.
+bool held_look_changes(const SkinNode& button, Point from, Point to)
+{
+    if (button.contains(from) == button.contains(to))
+        return false;
+    return button.find_descendant(outside_id) != nullptr;
+}
+
+} // namespace
+
 void ButtonNode::load(const Properties& properties, NodeBody body)
 {
     SkinNode::load(properties, body);
     m_normal = find_descendant(u"#normal");
     m_pressed_state = find_descendant(u"#pressed");
     m_disabled = find_descendant(u"#disabled");
-    for (SkinNode* state : { m_normal, m_pressed_state, m_disabled }) {
+    SkinNode* outside = find_descendant(outside_id);
+    for (SkinNode* state : { m_normal, m_pressed_state, m_disabled, outside }) {
         if (state)
             state->set_layout_observer(nullptr);
     }
@@ -38,11 +58,17 @@
 void ButtonNode::apply_state()
 {
     // Disabled wins over pressed; a state the skin lacks falls back to #normal, so a skin with
-    // only #normal shows it in every state.
-    SkinNode* wanted = !enabled() ? m_disabled : m_pressed ? m_pressed_state : m_normal;
+    // only #normal shows it in every state. A skin without #outside keeps the pressed look for as
+    // long as the button is held.
+    SkinNode* outside = find_descendant(outside_id);
+    SkinNode* wanted = m_normal;
+    if (!enabled())
+        wanted = m_disabled;
+    else if (m_pressed)
+        wanted = outside && !contains(m_last_point) ? outside : m_pressed_state;
     if (!wanted)
         wanted = m_normal;
-    for (SkinNode* state : { m_normal, m_pressed_state, m_disabled }) {
+    for (SkinNode* state : { m_normal, m_pressed_state, m_disabled, outside }) {
         if (state)
             state->set_visible(state == wanted);
     }
@@ -67,13 +93,19 @@
 {
     bool was_pressed = m_pressed;
     Point moved;
-    // A move leaves the pressed flag alone and only reports the distance from the last point.
+    // A move leaves the pressed flag alone: it reports the distance from the last point, and a
+    // held button may change between #pressed and #outside.
     if (event.move) {
         moved = event.point - m_last_point;
     } else {
         m_pressed = event.down;
     }
+    // Only for a button held before and after the event: press_rule shows the state that follows a
+    // press or a release.
+    bool look_changes = was_pressed && m_pressed && held_look_changes(*this, m_last_point, event.point);
     m_last_point = event.point;
+    if (look_changes)
+        apply_state();
     // dragged is reported on the press itself too, with a zero move.
     if (m_pressed && m_listener)
         m_listener->dragged(*this, event.point, moved);
@@ -85,7 +117,11 @@
 {
     if (m_pressed) {
         Point moved = point - m_last_point;
+        bool look_changes = held_look_changes(*this, m_last_point, point);
         m_last_point = point;
+        // Before the listener is told, so that nothing of this button is touched after it.
+        if (look_changes)
+            apply_state();
         if (m_listener)
             m_listener->dragged(*this, point, moved);
     }
@@ -99,7 +135,12 @@
     bool was_pressed = m_pressed;
     m_pressed = event.pressed;
     // A key press uses the button's centre as its point, and from_key skips the inside test.
-    press_rule(was_pressed, false, true, { x() + width() / 2, y() + height() / 2 });
+    Point centre { x() + width() / 2, y() + height() / 2 };
+    // The stylus may have been lifted off the button last; a press that the key starts must not
+    // show #outside for that old point. A press already held keeps the point of its drag.
+    if (!was_pressed && m_pressed && find_descendant(outside_id))
+        m_last_point = centre;
+    press_rule(was_pressed, false, true, centre);
     return true;
 }
 
